parseSceneFile does everything in one body: it reads and parses the scene text, checks the top-level keys, and then reads most of the sections inline. Only surfaces and colour have readers of their own. The order of the sections, which decides the fault a bad scene is refused for, is hard to see, and a change to one section means working among the locals of the others. Give each section its own reader, and separate getting the text from reading it, so that parseSceneFile shows the order at a glance. Results, messages and the order of checks must stay as they are.

parseSceneFile has several jobs in one body today. It works out the scene's folder, reads the written text, makes the safe text with its origin map, parses that text and checks the top-level keys. After that it reads [module], [scene], [camera], [frames], [passes], [output] and [filter] inline. Between those blocks sit two calls, readSurfaces and readColour, which show the pattern the rest could follow.

The cost is mostly in scope. `written`, `text` and `origin` are declared near the top and are needed again only when inline filter settings are stored. In between, `camera`, `filmWidth`, `frames`, `passes` and `output` all join the same scope. Someone changing the compression rule has to check that none of those names matter to it, and nothing in the structure answers that question.

The order of the sections is the second cost. The first failure thrown is the one the user sees, so the order is part of the behaviour. At present it can be recovered only by scrolling through the body and noting where each section starts. I want it to be a short run of calls in parseSceneFile, with a comment saying why it matters.

So each section becomes a function that takes the SceneReader and the SceneFile, with the same parameter style as readColour. The new ones are readModule, readObjects, readCamera, readFrames, readPasses, readOutput and readFilter. Most bodies stay where they are and keep their statements, because they already work only through `r` and `scene`. What changes is mainly the boundary between one section and the next.

I considered making the section readers members of SceneReader. That would mix two levels: the reader knows how to name a key and its line, while the section code knows what a camera or a pass is. readSurfaces and readColour already keep these apart as free functions, so I follow them. A table of function pointers to loop over is another option, but readSurfaces also needs the root and readFilter needs the text, so plain calls are simpler.

The text needs more thought, because its three parts belong together. An offset in the safe text means nothing without `origin`, and `origin` is only useful with the written text it points into. I therefore put them in a small struct, SceneText, with the members `written`, `safe` and `origin`. readSceneText fills it and readFilter receives it whole. Three loose parameters would work too, but two of them would be strings that a caller could swap by mistake.

parseRoot takes the safe text and the path, and turns a toml::parse_error into the same AppError as now. The message still carries the path, line, column and description. Returning the table from inside the try block also means there is no longer an empty `root` that is declared first and assigned later. In parseSceneFile the table can then be const, which suits SceneReader because it only reads it.

Lifetimes need care. SceneReader holds a reference to the root table, so the table must outlive the reader. Both stay locals of parseSceneFile, with `root` declared first, so this holds. The SceneText is also a local there, and it has to be non-const because readFilter moves `written` into the scene when the settings are inline.

That move must still come after both offsets are computed, and it does. Suppose an escape makes the safe text 4 bytes longer somewhere before the settings, and the value begins at offset 104 in the safe text. `origin` then gives 100, the offset in what the user wrote, and that goes into settingsBegin. The present lines do this with the locals `origin` and `text`; the new ones do it with text.origin and text.safe, so the result is 100 either way.

Having its own function lets the camera code lose an awkward shape. Today film_width is read even when [camera] is absent, relying on a read from a null table giving the fallback 0, and then an empty branch holds only a comment. readCamera can return as soon as the section is absent. SceneFile starts with filmWidth at 0.0 and an empty camera list, so the scene comes out the same. The comment on `get` that speaks of an absent section passing nullptr is reworded, since no section reader relies on that any more.

The early exit in the filter code changes form as well. When settingsMayBeAbsent is true and the settings file does not exist, parseSceneFile sets settingsFileAbsent and returns the scene at once. Inside readFilter this becomes a plain return. That is safe only because readFilter is the last call before parseSceneFile returns the scene. default_glow.cpp and init_command.cpp both pass true, so this path is really used.

A scene with two faults shows that the order is kept. Take `compression = 12` under [output] and no [filter] section at all. At present the integer check with a high bound of 9 fails first, so the message is about output.compression and the missing filter is never reached. With the new lines readOutput runs before readFilter, so the same key is named. Swapping those two calls would name the filter instead, which is the kind of slip the comment above the calls warns about.

The new functions go into an unnamed namespace reopened just above parseSceneFile. Moving them up beside the earlier helpers would shift a lot of section code for no gain in behaviour, and it would make it harder to confirm that the section bodies are untouched. The public signature of parseSceneFile, including what callers pass for settingsMayBeAbsent, is unchanged, so no caller has to follow.

Since nothing observable should change, the useful tests pin today's behaviour. One should parse a scene without [camera] and expect an empty camera list and a filmWidth of 0. One should give the two-fault scene above and expect output.compression to be named. One should put a character that needs an escape before inline settings and check that settingsBegin and settingsEnd bracket the value in source.text. One should pass true with a missing settings file and expect settingsFileAbsent with no settings lines.

@@ -111,8 +111,7 @@
         }
     }
 
-    // Tolerates a null table, so an absent optional section passes nullptr and every read from it
-    // gives the fallback or "is missing".
+    // Tolerates a null table: a read from an absent section gives the fallback or "is missing".
     const toml::node* get(const toml::table* table, const char* key) const {
         return table ? table->get(key) : nullptr;
     }
@@ -339,37 +338,40 @@
     return surface.name.empty() ? "id " + idText(surface.id.value_or(0)) : "'" + surface.name + "'";
 }
 
-SceneFile parseSceneFile(const std::string& path, bool settingsMayBeAbsent) {
-    SceneFile scene;
-    scene.path = path;
-    const fs::path folder = fs::path(path).parent_path();
-    // A bare file name has an empty parent path, so "." stands for the working folder.
-    scene.folder = folder.empty() ? "." : folder.string();
-
-    // The parser reads the text made safe for it; origin maps its bytes back
-    // to the text as the user wrote it.
-    std::string written =
-        files::readRegularFile(path, "scene '" + path + "'", files::kSceneFileLimit);
-    // origin[k] is the offset in written that byte k of text comes from; one more entry maps the
+namespace {
+
+// The text of a scene file. The parser reads the text made safe for it; origin maps its bytes back
+// to the text as the user wrote it.
+struct SceneText {
+    std::string written;
+    std::string safe;
+    // origin[k] is the offset in written that byte k of safe comes from; one more entry maps the
     // end.
     std::vector<size_t> origin;
-    const std::string text = parserSafeText(written, path, &origin);
-    toml::table root;
+};
+
+SceneText readSceneText(const std::string& path) {
+    SceneText text;
+    text.written = files::readRegularFile(path, "scene '" + path + "'", files::kSceneFileLimit);
+    text.safe = parserSafeText(text.written, path, &text.origin);
+    return text;
+}
+
+// The root table of the safe text; a syntax error fails with its line and column.
+toml::table parseRoot(const std::string& safe, const std::string& path) {
     try {
         // The rewrite adds and removes no newline, so the line the parser reports is also the line
         // in the written text.
-        root = toml::parse(text, path);
+        return toml::parse(safe, path);
     } catch (const toml::parse_error& e) {
         throw core::AppError("scene '" + path + "':" + std::to_string(e.source().begin.line) + ":" +
                              std::to_string(e.source().begin.column) +
                              ": syntax error: " + std::string(e.description()));
     }
-    const SceneReader r(path, root);
-    // An empty prefix makes an unknown top-level key be named by itself alone.
-    r.onlyKeys(root, "",
-               {"module", "scene", "surfaces", "camera", "frames", "passes", "colour", "output",
-                "filter"});
-
+}
+
+// [module]: the module's file and the server in it, both optional.
+void readModule(const SceneReader& r, SceneFile& scene) {
     if (const toml::table* module = r.section("module", false)) {
         r.onlyKeys(*module, "module", {"file", "server"});
         const std::string file = r.string(module, "module", "file", false);
@@ -378,26 +380,28 @@
         // An absent [module] or server key leaves kDefaultServer.
         scene.server = r.string(module, "module", "server", false, kDefaultServer);
     }
-
+}
+
+// [scene]: the object files, in item order.
+void readObjects(const SceneReader& r, SceneFile& scene) {
     if (const toml::table* objects = r.section("scene", false)) {
         r.onlyKeys(*objects, "scene", {"objects"});
         for (const std::string& object : r.strings(objects, "scene", "objects"))
             scene.objects.push_back(resolve(scene.folder, object));
     }
-
-    readSurfaces(r, root, scene);
-
-    // film_width is read even without [camera], because get tolerates null; it then falls back to
-    // 0.
+}
+
+// [camera]: one field of view, or keys that change it over time.
+void readCamera(const SceneReader& r, SceneFile& scene) {
+    // The section is optional, since the Fixed modes need no camera. Without it scene.camera stays
+    // empty, which means the scene has no camera, and scene.filmWidth stays 0.
     const toml::table* camera = r.section("camera", false);
-    if (camera != nullptr)
-        r.onlyKeys(*camera, "camera", {"fov", "focal_length", "film_width", "keys"});
+    if (camera == nullptr)
+        return;
+    r.onlyKeys(*camera, "camera", {"fov", "focal_length", "film_width", "keys"});
     const double filmWidth = r.number(camera, "camera", "film_width", false, 0.0, 0.0, 1e9);
     scene.filmWidth = filmWidth;
-    // scene.camera stays empty, which means the scene has no camera.
-    if (camera == nullptr) {
-        // No camera: the Fixed modes need none.
-    } else if (const toml::node* keys = camera->get("keys")) {
+    if (const toml::node* keys = camera->get("keys")) {
         // Each key needs a finite time and one of fov or focal_length. The check against top-level
         // fov and focal_length runs only after the keys have been read.
         if (!keys->is_array() || keys->as_array()->empty())
@@ -427,7 +431,10 @@
         // A camera without keys becomes a single key at time 0.
         scene.camera.push_back(cameraKey(r, camera, "camera", filmWidth, 0.0));
     }
-
+}
+
+// [frames]: the first and last frame, and the frame rate.
+void readFrames(const SceneReader& r, SceneFile& scene) {
     // A required section fails when absent, so frames cannot be null below.
     const toml::table* frames = r.section("frames", true);
     r.onlyKeys(*frames, "frames", {"first", "last", "rate"});
@@ -438,7 +445,10 @@
         r.fail("frames", "range " + rangeText({scene.first, scene.last}) + " holds no frames",
                frames);
     scene.rate = r.number(frames, "frames", "rate", false, 24.0, 0.0, 1e6);
-
+}
+
+// [passes]: the file pattern of each pass and the channels read from it.
+void readPasses(const SceneReader& r, SceneFile& scene) {
     const toml::table* passes = r.section("passes", true);
     r.onlyKeys(*passes, "passes",
                {"colour", "special", "depth", "file", "colour_channels", "special_channel",
@@ -477,9 +487,10 @@
     scene.passes.farDepth =
         r.number(passes, "passes", "far_depth", false, std::numeric_limits<double>::infinity(), 0.0,
                  std::numeric_limits<double>::infinity());
-
-    readColour(r, scene);
-
+}
+
+// [output]: where the finished frames go and how they are compressed.
+void readOutput(const SceneReader& r, SceneFile& scene) {
     // output.file is required; compression, when given, must be an integer from 0 to 9, otherwise
     // the struct's default is kept.
     const toml::table* output = r.section("output", true);
@@ -487,7 +498,12 @@
     scene.output = resolve(scene.folder, r.string(output, "output", "file", true));
     if (output->get("compression"))
         scene.compression = r.integer(output, "output", "compression", 9);
-
+}
+
+// [filter]: the module's saved lines, inline or in a file of their own. Inline settings take
+// text.written into the scene, so nothing may read it afterwards.
+void readFilter(const SceneReader& r, SceneText& text, bool settingsMayBeAbsent,
+                SceneFile& scene) {
     const toml::table* filter = r.section("filter", true);
     r.onlyKeys(*filter, "filter", {"settings", "settings_file"});
     const toml::node* inlineSettings = filter->get("settings");
@@ -498,21 +514,22 @@
     if (inlineSettings) {
         scene.settingsLines = core::splitLines(r.string(filter, "filter", "settings", true));
         // The settings value's begin and end positions are turned into offsets in the safe text,
-        // then mapped back through origin to offsets in written. written is moved into the scene
+        // then mapped back through origin to offsets in text.written. It is moved into the scene
         // only after that, as its last use.
-        scene.source.settingsBegin = origin[offsetOf(text, inlineSettings->source().begin)];
-        scene.source.settingsEnd = origin[offsetOf(text, inlineSettings->source().end)];
-        scene.source.text = std::move(written);
+        const toml::source_region& at = inlineSettings->source();
+        scene.source.settingsBegin = text.origin[offsetOf(text.safe, at.begin)];
+        scene.source.settingsEnd = text.origin[offsetOf(text.safe, at.end)];
+        scene.source.text = std::move(text.written);
     } else if (settingsFile) {
         const std::string file =
             resolve(scene.folder, r.string(filter, "filter", "settings_file", true));
         scene.settingsFile = file;
         std::error_code ec;
         // symlink_status makes a dangling symlink count as existing. ec keeps a status failure
-        // from throwing. The scene returns early with no settings lines.
+        // from throwing. The scene is left with no settings lines.
         if (settingsMayBeAbsent && !fs::exists(fs::symlink_status(file, ec))) {
             scene.settingsFileAbsent = true;
-            return scene;
+            return;
         }
         const std::string why = files::whyUnreadable(file);
         // An empty reason means the file can be read.
@@ -521,10 +538,39 @@
         scene.settingsLines = core::splitLines(
             files::readRegularFile(file, "settings '" + file + "'", files::kSettingsFileLimit));
     } else {
-        // Neither settings key is present; fail does not return, so the return below is reached
-        // only from the two branches above.
+        // Neither settings key is present.
         r.fail("filter.settings", "is missing (give settings or settings_file)");
     }
+}
+
+} // namespace
+
+SceneFile parseSceneFile(const std::string& path, bool settingsMayBeAbsent) {
+    SceneFile scene;
+    scene.path = path;
+    const fs::path folder = fs::path(path).parent_path();
+    // A bare file name has an empty parent path, so "." stands for the working folder.
+    scene.folder = folder.empty() ? "." : folder.string();
+
+    SceneText text = readSceneText(path);
+    const toml::table root = parseRoot(text.safe, path);
+    const SceneReader r(path, root);
+    // An empty prefix makes an unknown top-level key be named by itself alone.
+    r.onlyKeys(root, "",
+               {"module", "scene", "surfaces", "camera", "frames", "passes", "colour", "output",
+                "filter"});
+
+    // The first fault met is the one reported, so the order of these calls decides which fault of
+    // several the user sees.
+    readModule(r, scene);
+    readObjects(r, scene);
+    readSurfaces(r, root, scene);
+    readCamera(r, scene);
+    readFrames(r, scene);
+    readPasses(r, scene);
+    readColour(r, scene);
+    readOutput(r, scene);
+    readFilter(r, text, settingsMayBeAbsent, scene);
     return scene;
 }
 
